When a card is imported, the user is told about further voice numbers, fax numbers, addresses and mail addresses that the entry has no room for, but other losses pass in silence. A number typed only as a pager disappears, and so do a second name, a second company and a second note. Please report these in the same notes, in the same "left out" style. A further name, company or note that repeats the one kept need not be reported, and a very long one should be quoted only in part. What the entry itself receives must not change.

`ContactOfCard` already has a way to report what it cannot store: `note_more` walks a list of properties, skips the chosen one and pushes a sentence ending in "left out." for the rest. The number, fax and mail choices go through that kind of reporting. The pager, name, company and remark cases do not, so an import can lose data while its notes look clean.

The pager case is lost earliest. In the TEL branch, a property that is not a fax is stored in `voice` only if it is not a pager, or if it is also typed voice. A pure pager number matches neither branch and ends up in none of the lists by kind, only in the `numbers` lookup, so nothing later mentions it. The other cases do reach lists, but only the first element is read: `fn.front()`, `n.front()`, `org.front()` and `note.front()`. Whatever follows is ignored without a sentence.

Take a card with `FN:Ann Lee`, `TEL:555-0100`, `TEL;TYPE=pager:555-0199`, `NOTE:Call after six` and `NOTE:Allergic to nuts`. Today the entry gets the name, the number 555-0100 and the remark "Call after six", and neither 555-0199 nor the second note is mentioned. With the new behaviour the entry is the same, and the notes gain two sentences: one saying that number 555-0199 is left out, and one reading `Remark "Allergic to nuts" left out.` `Described` looks at the TYPE parameter, so the first sentence should also carry the word pager.

I considered storing the extra values instead, for example by appending a second note to the remarks or by using a pager as the number when there is no other. Both would change what existing imports produce. The card merging code also calls `ContactOfCard`, and it probably relies on the fields coming from the same properties as before. Reporting alone touches no field, and callers that pass a null `notes` see no difference at all.

For pagers I give the pure pager numbers a list of their own and pass it to `note_more` with a null chosen property, because none of them is ever chosen. Splitting the negated condition into a pager branch and a plain `else` keeps the classification exactly as it is: a TEL typed both pager and voice still counts as a voice number, and one typed fax is still caught first. The new list has to be cleared with the others, since these vectors are thread-local and survive from card to card. Otherwise a pager from one card would be reported again for the next.

For names, companies and remarks I want slightly different rules, so I add a second lambda, `note_further`, instead of bending `note_more`. It compares the text of each later property with the text of the first and stays silent when they are equal or when the later one is empty. Writers do repeat an FN or an ORG, and a sentence about a value that is in fact kept would be misleading. I leave `note_more` alone, so the sentences it produces today keep their conditions and wording.

The name needs some care because it has two sources. If the card has a usable FN, the N property is just another form of the same name and should not be reported as lost. Several N properties matter only when `fn` is empty. To compare and quote them I need the same given, additional, family order that the entry uses, so I move that assembly into a small helper, `StructuredName`, and call it from both places. The name stored from the first N comes out the same, because the component order and the blank separator are unchanged.

A NOTE can be very long, and quoting pages of it in a message would bury everything else. `Excerpt` therefore cuts the quoted text after at most 60 bytes and appends " ...". It steps back over UTF-8 continuation bytes so that a character is not split, but by three bytes at most, which is enough for the longest sequence. The bound matters when a value is not valid UTF-8, because a long run of such bytes could otherwise shrink the quote to nothing. An 80-character ASCII remark is quoted as its first 60 characters, less any trailing blanks, followed by " ...", while a 60-character one is quoted whole.

The new sentences go after the mail address notes and before the check for a nameless card. The existing sentences for numbers, fax and mail therefore still come first and in their present order. A line break inside a further name or remark is flattened through `OneLine`, as it is for the stored fields, so each sentence stays on one line.

A test should pin down a pager beside a voice number, a TEL typed pager and voice, two different notes, two identical FN properties, two ORG properties, and two N properties both with and without an FN. It should also cover a long remark with a multi-byte character across byte 60, and two cards in a row where only the first has a pager. In each case the contact fields should equal today's. Any present test that counts the notes of a card with a pager still has to be checked against the extra sentence.

@@ -551,6 +551,28 @@
   return OneLine(std::move(v));
 }
 
+// The name an N property gives: given, additional and family name.
+std::string StructuredName(const Property& p) {
+  const auto parts = Components(p.value);
+  // family; given; additional; prefixes; suffixes
+  std::vector<std::string> order;
+  for (std::size_t i : {1u, 2u, 0u})
+    if (i < parts.size()) order.push_back(parts[i]);
+  return Join(order, " ");
+}
+
+// The text as a message quotes it: a long one (a note may hold pages) is
+// cut, never inside a UTF-8 sequence.
+std::string Excerpt(std::string text) {
+  constexpr std::size_t kLongestQuote = 60;
+  if (text.size() <= kLongestQuote) return text;
+  std::size_t cut = kLongestQuote;
+  // Three bytes back at most: the text may not be UTF-8 at all.
+  while (cut > kLongestQuote - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  return Trim(std::move(text)) + " ...";
+}
+
 std::string Described(const Property& p, const std::string& text) {
   const auto types = p.Param("TYPE");
   std::string kinds;
@@ -596,8 +618,8 @@
   Contact c;
   // The properties of each kind; kept from card to card, so that a file of
   // cards does not allocate them anew for each.
-  static thread_local std::vector<const Property*> fn, n, org, adr, voice, fax, email, note;
-  for (auto* kind : {&fn, &n, &org, &adr, &voice, &fax, &email, &note}) kind->clear();
+  static thread_local std::vector<const Property*> fn, n, org, adr, voice, fax, pager, email, note;
+  for (auto* kind : {&fn, &n, &org, &adr, &voice, &fax, &pager, &email, &note}) kind->clear();
   // Each number as dialed, worked out once.
   static thread_local std::vector<std::pair<const Property*, std::string>> numbers;
   numbers.clear();
@@ -617,7 +639,9 @@
       numbers.emplace_back(&p, std::move(number));
       if (p.HasType("fax")) {
         fax.push_back(&p);
-      } else if (!(p.HasType("pager") && !p.HasType("voice"))) {
+      } else if (p.HasType("pager") && !p.HasType("voice")) {
+        pager.push_back(&p);  // never the entry's number, only told
+      } else {
         voice.push_back(&p);
       }
     } else if (name == "FN") {
@@ -643,6 +667,19 @@
       if (p != chosen) notes->push_back(what + " " + Described(*p, text_of(*p)) + " left out.");
   };
 
+  // Of the kinds whose first property is taken, the further ones; one that
+  // says the same as the first is no loss and is not told.
+  auto note_further = [&](const std::vector<const Property*>& props, const std::string& what,
+                          auto text_of) {
+    if (!notes || props.size() < 2) return;
+    const std::string kept = text_of(*props.front());
+    for (std::size_t i = 1; i < props.size(); ++i) {
+      const std::string other = text_of(*props[i]);
+      if (other.empty() || other == kept) continue;
+      notes->push_back(what + " " + Described(*props[i], Excerpt(other)) + " left out.");
+    }
+  };
+
   auto text = [&](std::string v) { return exact ? OneLine(std::move(v)) : Trim(OneLine(std::move(v))); };
   auto joined = [&](const std::vector<std::string>& parts, const std::string& sep) {
     if (!exact) return Join(parts, sep);
@@ -657,12 +694,7 @@
   if (!fn.empty()) {
     c[Text::kName] = text(Unescape(fn.front()->value));
   } else if (!n.empty()) {
-    const auto parts = Components(n.front()->value);
-    // family; given; additional; prefixes; suffixes
-    std::vector<std::string> order;
-    for (std::size_t i : {1u, 2u, 0u})
-      if (i < parts.size()) order.push_back(parts[i]);
-    c[Text::kName] = Join(order, " ");
+    c[Text::kName] = StructuredName(*n.front());
   }
   if (!org.empty()) c[Text::kCompany] = joined(Components(org.front()->value), ", ");
   if (BlankText(c[Text::kName])) c[Text::kName] = c[Text::kCompany];
@@ -689,6 +721,13 @@
   if (mail) c[Text::kCServe] = text(Unescape(mail->value));
   note_more(email, mail, "Mail address", [](const Property& p) { return Trim(Unescape(p.value)); });
   if (!note.empty()) c[Text::kRemarks] = text(Unescape(note.front()->value));
+  // What the entry has no place for, told after the choices above.
+  const auto plain = [](const Property& p) { return Trim(OneLine(Unescape(p.value))); };
+  note_more(pager, nullptr, "Number", tel_number);
+  note_further(fn, "Name", plain);
+  if (fn.empty()) note_further(n, "Name", StructuredName);  // else N is the FN in parts
+  note_further(org, "Company", [](const Property& p) { return Join(Components(p.value), ", "); });
+  note_further(note, "Remark", plain);
   if (nameless && !NameNamelessContact(&c, notes)) {
     *error = "the card that begins on line " + std::to_string(card.line) +
              " has no name (no FN, N or ORG), no mail address and no number.";
